Some checks in the --solve tests pass when the thing they look at is missing or unreadable. A --solve-range line whose time is not a number still satisfies the time check. A reported move count of 0 agrees with a --solve run that failed and printed nothing. The check for refused keys passes if the saved state has no list of sounds, and a move kind the test does not know is quietly treated as a move home. Each of these should fail with a message that helps, so that a green run means something was really checked.

The weakness is the same in four spots: a check is written so that having nothing to look at counts as success. None of them is wrong for good output, which is why they are easy to overlook. They matter on the day the program's output changes or breaks, because that is when a test has to speak up.

The clearest case is the reading of a range line. The present code sets milliseconds to -1, reads four words in one chain, and then expects milliseconds to be at least 0. The comment says a missing time leaves the -1 in place, and that is true when the line simply ends after the move count. It is not true when a word stands there that is not a number. Since C++11 a failed numeric conversion stores 0 in the variable and sets the fail bit, and nothing here looks at the fail bit.

Take an invented line "5 winnable 80" for the first deal. The stream is at its end when the time is read, so the value stays -1 and the present check fails as intended. Now take "5 winnable 80 n/a". The conversion fails, milliseconds becomes 0, and EXPECT_GE(milliseconds, 0) passes. Under the new lines parseRangeLine tests the stream itself after the whole chain, so both inputs give std::nullopt and the test fails while showing the text of the line.

I could instead check words.fail() in place, but a small RangeLine with its own parser keeps the four values together and makes it impossible to use them after a failed read. The starting values then no longer carry a meaning, so the -1 trick and its comment go. The parser does not insist that the line ends after the time, because a unit after the number would be harmless and the present test accepts it as well.

The second case is the comparison of move counts. The present code runs --solve for the deal and compares the number of its output lines with the count in the range line, without looking at the exit status. If --solve failed and printed nothing, linesOf would give 0 lines, and a range line such as "5 winnable 0 1.5" would agree with it, because 0 equals 0. With the new lines the status has to be 0 and the reported count has to be above 0 before equality means anything. A dealt table starts with all its cards in the columns, so a winning line of no moves cannot be right.

I also ask --solve for 5 + i instead of the deal number read from the line. The number is already compared with 5 + i, so for correct output the command is the same, and for a wrong number the comparison stays on the deal that belongs at that position. The old comment spoke of the same line as --solve gives, while only the counts are compared, so I word it as the number of moves. When a line cannot be read, I record the failure and continue with the next deal. The later deals and the summary line are independent of it and still worth checking.

The third case is the loop over won["sounds"]. On a JSON object that is not const, nlohmann's operator[] creates a null value for a key that is absent, and iterating over null runs the body zero times. A state without that key would therefore pass as a game in which no key was refused. I expect an array before the loop. I do not demand that it holds any entries, because whether a won game always leaves sounds in the state depends on code I have not checked. I use EXPECT_TRUE here because the loop over a null value is harmless and the remaining deals should still run.

The fourth case is stepKind. ColumnToHomeCell currently breaks out of the switch and shares the final return with any unlisted value, and the comment admits as much. MoveKind has five values today and all of them are named, so nothing goes wrong yet. If a sixth were added and the compiler's warning ignored, its moves would be turned into moves home and the failure would probably show up much later as a refused key. I give ColumnToHomeCell its own return and make the end of the function call ADD_FAILURE with the numeric kind. It still has to return something, so the old value stays there. A default label would be shorter, but it would silence the very warning that the switch is written to keep.

These are test helpers, so the cases that should now fail cannot be produced from the program without altering its output. What has to hold is that correct output still passes. The one assumption I lean on is that the fourth word of a range line is the time as a number. The existing variable name and comment both say so, but a run of this test is the confirmation.

The only new header is <optional>, which the parser needs for its return type. The solver headers probably bring it in already, since parseMoveNotation returns an optional, but the file should include what it uses directly. No other file has to change, because the new struct and function are local to this test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "HeadlessRun.h"
@@ -26,16 +27,16 @@
 
 solver::Kind stepKind(rules::MoveKind kind)
 {
-    // The switch has no default, so a compiler can warn about a kind that is added later.
-    // ColumnToHomeCell leaves the switch and takes the return at the end, which any unlisted value
-    // would reach too.
+    // The switch has no default, so a compiler can warn about a kind that is added later. Should
+    // one get past it, the test fails here instead of playing the move as one to a home cell.
     switch (kind) {
         case rules::MoveKind::ColumnToFreeCell: return solver::Kind::ColumnToFreeCell;
         case rules::MoveKind::ColumnToColumn: return solver::Kind::ColumnToColumn;
         case rules::MoveKind::FreeCellToColumn: return solver::Kind::FreeCellToColumn;
         case rules::MoveKind::FreeCellToHomeCell: return solver::Kind::FreeCellToHome;
-        case rules::MoveKind::ColumnToHomeCell: break;
-    }
+        case rules::MoveKind::ColumnToHomeCell: return solver::Kind::ColumnToHome;
+    }
+    ADD_FAILURE() << "no step for the move kind " << static_cast<int>(kind);
     return solver::Kind::ColumnToHome;
 }
 
@@ -49,6 +50,24 @@
         steps.push_back({stepKind(step.move.kind), step.move.from, step.move.to});
     }
     return steps;
+}
+
+// What --solve-range prints for one deal.
+struct RangeLine {
+    int32_t deal = 0;
+    std::string verdict;
+    size_t moves = 0;
+    double milliseconds = 0;
+};
+
+// Nothing when a word is missing or a number cannot be read. The stream is asked and not the
+// values, since a failed conversion stores a 0 that looks like a real one.
+std::optional<RangeLine> parseRangeLine(const std::string& text)
+{
+    std::istringstream words(text);
+    RangeLine line;
+    if (!(words >> line.deal >> line.verdict >> line.moves >> line.milliseconds)) return std::nullopt;
+    return line;
 }
 
 TEST(SolveCommand, ItsLinesWinWhenPlayedThroughTheGameByKeys)
@@ -80,6 +99,8 @@
         // On failure the message shows the deal and the cards still on the board, which tells
         // where the keys went astray.
         EXPECT_EQ(won["screenState"], 5) << deal << " " << won["columns"].dump() << won["freeCells"].dump();
+        // A state without the list would give the loop below nothing to check.
+        EXPECT_TRUE(won["sounds"].is_array()) << deal << ": the state has no list of sounds";
         // Even a won game fails here if a key was refused on the way, since each printed move has
         // to be playable as it stands.
         for (const auto& sound : won["sounds"]) EXPECT_NE(sound["kind"], 3) << deal << ": a key was refused";
@@ -139,19 +160,18 @@
     // One line for each of the four deals and a summary at the end.
     ASSERT_EQ(lines.size(), 5u) << range.output;
     for (int32_t i = 0; i < 4; ++i) {
-        std::istringstream words(lines[i]);
-        int32_t deal = 0;
-        std::string verdict;
-        size_t moves = 0;
-        // If the time is missing from the line, reading leaves the -1 in place and the check for
-        // zero or more fails.
-        double milliseconds = -1;
-        words >> deal >> verdict >> moves >> milliseconds;
-        EXPECT_EQ(deal, 5 + i);
-        EXPECT_EQ(verdict, "winnable");
-        EXPECT_GE(milliseconds, 0);
-        // The same line as --solve gives, whatever thread solved it.
-        EXPECT_EQ(moves, linesOf(run.command("--solve " + std::to_string(deal)).output).size());
+        std::optional<RangeLine> line = parseRangeLine(lines[i]);
+        EXPECT_TRUE(line) << "not a deal, a verdict, moves and a time: " << lines[i];
+        if (!line) continue;
+        EXPECT_EQ(line->deal, 5 + i);
+        EXPECT_EQ(line->verdict, "winnable");
+        EXPECT_GE(line->milliseconds, 0);
+        // As many moves as --solve prints, whatever thread solved it. A --solve that fails may print
+        // none, so its status and a count above 0 are checked too: 0 would agree with 0.
+        testing_support::RunResult alone = run.command("--solve " + std::to_string(5 + i));
+        EXPECT_EQ(alone.status, 0) << alone.errors;
+        EXPECT_GT(line->moves, 0u) << lines[i];
+        EXPECT_EQ(line->moves, linesOf(alone.output).size()) << lines[i];
     }
     // Searching backwards from position 0 can only match at the start, so this is a test for a
     // prefix. The time that follows varies and is left out.
